The board change tests look almost only at the item that was dropped, coloured or removed. If a change also shifted a neighbour, or left a module both hidden and boxed, most of them would still pass. The tests should also pin that items a change does not name keep their cells, and that each module of an edited module page has one place. They should cover automatic places becoming stored ones, including on a narrower grid and for a module from the context's own registry, module drops between boxes and the toolbox, and changed layouts reading back from their text.

The tests under BoardChanges compare the part of the layout that a change is asked to touch. After quotationsByState is dropped on column 8, row 3, the check is that its stored cell is column 7, row 4, and nothing more. The other tiles of the dashboard are not looked at. A user notices that kind of mistake at once, because a whole page that shifts is worse than one item landing a cell off.

The need comes from how a change works. The header of the layout functions says that a change of the active page first writes every computed position into the page, so that automatic placements become stored ones. That step touches every item on the page and not just the dragged one. It is therefore the step most likely to go wrong quietly, and the present checks on the named item say little about it.

Two examples show the difference. Suppose the drop of quotationsByState also pushed another tile from column 2 to column 3. The present check reads {"col":7,"row":4} and passes, while a comparison of both placements at nine columns fails and names the shifted tile. Now take the removal of clients and default-pocs, where the present check is a count of 4 + 3 hidden modules. If clients were listed twice and one module of the box were left out, the count would still be seven. Counting the places of each module gives 2 for clients, and the test fails.

I want one comparison that works for each of these cases, so I compare placements and not raw pages. expectSamePlaces takes the placement before and after, skips the ids that the change names, and requires the same column and row for the rest. A plain comparison of pages would not do, because a page with automatic places legitimately gains stored cells on its first change although nothing moves on screen.

The second helper, expectEachModuleOnce, counts a module in the hidden list, in the boxes and on the grid, and expects a total of one. Placement draws a module that is neither hidden nor boxed, so a total of zero is not really possible. What the helper catches is a duplicate: a module hidden twice, held by two boxes, or both hidden and boxed. expectRestIntact joins both checks for the module page. For the dashboard I compare places alone, since its modules are hidden and its tiles are what matters there.

Comparing placements only makes sense if placement is stable on its own output, so I pin that first. A page whose stored cells are exactly the placed ones must come back unchanged at the same column count. This follows from the rule that an item takes its stored cell when that cell is free and inside the grid, because placed items never overlap. I check it for both default pages at nine, four and three columns, and look items up by id, since the order of the lists is not what this is about.

The clearest case for the writing step is a page with no stored cells at all. There the 63 modules are placed automatically. Hiding clients must leave 62 stored cells, each equal to the cell where the module was drawn before. If the positions were not written, the modules behind clients in its category would close the gap and move by one. A second drop, of sites onto the cell that clients has left, then confirms that the gap is really free.

The refused case belongs beside it. Creating a box on the taken cell at column 0, row 0 must give back the layout with its icons still empty. A change that does not apply answers the layout unchanged, so it must not write positions either. Comparing whole layouts shows this, whereas the existing refusal on the default page probably cannot, because most cells are likely stored there already.

The column count matters as well. A change made on four columns stores the cells of the four-column grid, so callsToProcess ends up stored at column 3, row 1. Drawing the result at nine columns afterwards keeps those cells, since they fit there too. This may surprise a user who goes back to a wide window, but it is what the documented rule says, and a test should state it plainly so that nobody alters it by accident.

The context can also carry its own registry. A module added after the default was made has no stored cell, and the first change through that registry must store the one it is drawn on. With the usual registry the same change must not invent an entry for it. I use a colour change for this, because it moves nothing and so leaves the writing step alone in view.

For single drops, the missing routes are box to box, toolbox to box and box to toolbox. Each one has to empty the old place and fill the new one, which is the same rule that the existing drops follow. I make the second box with createBoardBox on column 5, row 0, which is free in that layout. Checking the module lists exactly also pins that the module joins at the end of the box.

A tile has a return trip too. Once annualRevenue has gone to the toolbox, dropping it on its former cell should restore that cell and leave the other tiles alone. For boxes, a drop onto another box should be refused like the drop onto the toolbox, and renaming a box that is not on the page should change nothing. Page functions get the matching check: a change on the third page leaves the first two equal to what they were, and resetting a page restores that page alone.

Finally, a changed layout is eventually stored as text and read again, and text that fails the schema is replaced as a whole by the default. A change that wrote an incomplete entry would therefore cost the user the entire arrangement, at a later time and with no error. I read back one result of each kind of change and compare it with the original value. The comparison also covers the order of members, which is stricter than necessary, but the existing exact comparisons already rely on that order.

I considered writing out the full expected pages as JSON literals instead. That would pin more, but each literal would repeat the whole default page, and any later module would break a dozen of them without telling the reader what went wrong. The helpers print the id of the item that moved or appears twice, which is what someone needs when a test fails. The existing exact checks stay as they are, because they say where the named item must go, and the new ones say that nothing else goes with it.

@@ -4,7 +4,8 @@
  * placement turns one page and a column count into lists of positioned items, and the change
  * functions give back a layout in which the active page is edited. Since edits return a layout, a
  * refused one is checked by comparing the whole result with the input. The small helpers between
- * the tests parse literals, find placed items and check that nothing overlaps or leaves the grid.
+ * the tests parse literals, find placed items and check that nothing overlaps or leaves the grid,
+ * and that a change leaves the items it does not name where they were.
  * The tile tests at the end need no layout: they check queries and aggregations on literal
  * records.
  */
@@ -238,6 +239,21 @@
   return nullptr;
 }
 
+// Checks that each item of the first placement has the same cell in the second, apart from the
+// ids in `changed`. Items that appear only in the second placement are not looked at.
+void expectSamePlaces(const PagePlacement& before, const PagePlacement& after,
+                      const std::vector<std::string>& changed = {}) {
+  const std::vector<PlacedItem> now = everything(after);
+  for (const PlacedItem& item : everything(before)) {
+    if (std::find(changed.begin(), changed.end(), item.id) != changed.end()) continue;
+    const PlacedItem* there = find(now, item.id);
+    EXPECT_NE(there, nullptr) << item.id;
+    if (there == nullptr) continue;
+    EXPECT_EQ(there->col, item.col) << item.id;
+    EXPECT_EQ(there->row, item.row) << item.id;
+  }
+}
+
 TEST(BoardPlacement, DefaultDashboardAtNineAndFourColumns) {
   const Value page = defaultBoardPage(1);
   // Nine columns hold the default dashboard as it is stored, so each tile must land exactly on its
@@ -282,6 +298,29 @@
   EXPECT_EQ(p.boxes.size(), 8u);
   // The 63 modules split into 37 on the grid, 22 inside the eight boxes and 4 hidden by default.
   EXPECT_EQ(p.modules.size(), 37u);
+}
+
+// Placed items never overlap and never leave the grid, so a page that stores exactly those cells
+// must be drawn the same again. The changes rely on this: they store the computed cells, and the
+// page must not move because of it.
+TEST(BoardPlacement, CellsStoredAsPlacedStayThere) {
+  for (int n : {0, 1})
+    for (int columns : {9, 4, 3}) {
+      Value page = defaultBoardPage(n);
+      const PagePlacement first = placeBoardPage(page, columns);
+      for (const auto& t : first.tiles) page["tiles"][t.id] = Value{{"col", t.col}, {"row", t.row}};
+      // A box keeps its other fields, its modules above all; without them they would be placed.
+      for (const auto& b : first.boxes) {
+        page["boxes"][b.id]["col"] = b.col;
+        page["boxes"][b.id]["row"] = b.row;
+      }
+      for (const auto& m : first.modules)
+        page["icons"][m.id] = Value{{"col", m.col}, {"row", m.row}, {"bg", nullptr}};
+      const PagePlacement second = placeBoardPage(page, columns);
+      EXPECT_EQ(everything(second).size(), everything(first).size()) << n << " at " << columns;
+      EXPECT_EQ(second.usedRows, first.usedRows) << n << " at " << columns;
+      expectSamePlaces(first, second);
+    }
 }
 
 // Every item stored on the same cell: each one, in placement order (tiles, boxes, modules),
@@ -426,6 +465,28 @@
 // its use.
 const Value& page0(const Value& layout) { return layout["pages"][0]; }
 
+// Counts the places of each module: the hidden list, the boxes and the grid. Placement draws what
+// is neither hidden nor boxed, so the count shows duplicates: a module hidden twice, held by two
+// boxes, or both hidden and boxed.
+void expectEachModuleOnce(const Value& page) {
+  const PagePlacement placed = placeBoardPage(page, nine.columns);
+  const Value& hidden = page["hiddenIcons"];
+  for (const auto& m : moduleRegistry()) {
+    const Value id(m.tabId);
+    auto places = std::count(hidden.begin(), hidden.end(), id);
+    for (const auto& box : page["boxes"]) places += std::count(box["modules"].begin(), box["modules"].end(), id);
+    if (find(placed.modules, m.tabId) != nullptr) ++places;
+    EXPECT_EQ(places, 1) << m.tabId;
+  }
+}
+
+// For a module page before and after a change at nine columns: what the change does not name stays
+// on its cell, and no module has a second place.
+void expectRestIntact(const Value& before, const Value& after, const std::vector<std::string>& changed = {}) {
+  expectSamePlaces(placeBoardPage(before, nine.columns), placeBoardPage(after, nine.columns), changed);
+  expectEachModuleOnce(after);
+}
+
 // A module is in one place at a time: on the grid, in a box, or hidden in the toolbox. Each drop
 // must take it out of the old place as well as put it into the new one.
 TEST(BoardChanges, DropsOfAModule) {
@@ -467,6 +528,25 @@
   EXPECT_FALSE(hasMember(page0(hidden)["icons"], "sites"));
   // A hidden module goes to the end of the list, behind those hidden before it.
   EXPECT_EQ(page0(hidden)["hiddenIcons"].back(), "sites");
+  // From the toolbox straight into a box: no longer hidden, at the end of the box.
+  Value filled = dropBoardItem(layout, nine, {"module", "tools"}, {DragSource::Kind::Toolbox, ""}, {K::Box, "b1"});
+  EXPECT_EQ(page0(filled)["boxes"]["b1"]["modules"], json(R"(["devices","tools"])"));
+  EXPECT_FALSE(std::count(page0(filled)["hiddenIcons"].begin(), page0(filled)["hiddenIcons"].end(), Value("tools")));
+  // Out of a box onto the toolbox: the box is empty and the module is hidden last.
+  Value emptied = dropBoardItem(layout, nine, {"module", "devices"}, {DragSource::Kind::Box, "b1"}, {K::Toolbox});
+  EXPECT_EQ(page0(emptied)["boxes"]["b1"]["modules"], json("[]"));
+  EXPECT_EQ(page0(emptied)["hiddenIcons"].back(), "devices");
+  // From one box into another: only the second holds it afterwards.
+  Value twoBoxes = createBoardBox(layout, nine, 5, 0, "b2");
+  Value between = dropBoardItem(twoBoxes, nine, {"module", "devices"}, {DragSource::Kind::Box, "b1"}, {K::Box, "b2"});
+  EXPECT_EQ(page0(between)["boxes"]["b1"]["modules"], json("[]"));
+  EXPECT_EQ(page0(between)["boxes"]["b2"]["modules"], json(R"(["devices"])"));
+  // Whatever the route, the items that were not dragged keep their cells.
+  expectRestIntact(page0(layout), page0(moved), {"clients"});
+  expectRestIntact(page0(layout), page0(boxed), {"sites"});
+  expectRestIntact(page0(layout), page0(hidden), {"sites"});
+  for (const Value* after : {&out, &shown, &filled, &emptied, &twoBoxes, &between})
+    expectRestIntact(page0(layout), page0(*after));
 }
 
 TEST(BoardChanges, TilesAndBoxes) {
@@ -484,6 +564,16 @@
   // Two columns wide on a grid of nine, the tile can start at column 7 at most; row 3 is taken
   // there, so it moves down to row 4.
   EXPECT_EQ(moved["pages"][1]["tiles"]["quotationsByState"], json(R"({"col":7,"row":4})"));
+  // The dropped tile looks for room; the tiles in its way do not give any.
+  const PagePlacement dashboard = placeBoardPage(layout["pages"][1], 9);
+  expectSamePlaces(dashboard, placeBoardPage(moved["pages"][1], 9), {"quotationsByState"});
+  expectSamePlaces(dashboard, placeBoardPage(gone["pages"][1], 9), {"annualRevenue"});
+  // Its old cell is still free after the removal, so dropping the tile there restores the page.
+  const Value home = layout["pages"][1]["tiles"]["annualRevenue"];
+  Value back = dropBoardItem(gone, nine, {"tile", "annualRevenue"}, {DragSource::Kind::Toolbox, ""},
+                             {K::Cell, "", home["col"].get<int>(), home["row"].get<int>()});
+  EXPECT_EQ(back["pages"][1]["tiles"]["annualRevenue"], home);
+  expectSamePlaces(dashboard, placeBoardPage(back["pages"][1], 9));
   // A box goes on a cell only.
   Value modules = defaultBoardLayout();
   // A box dropped alone on the toolbox is refused; the group drop in the next test, by contrast,
@@ -492,6 +582,9 @@
   Value box = dropBoardItem(modules, nine, {"box", "default-parc"}, {}, {K::Cell, "", 8, 5});
   EXPECT_EQ(box["pages"][0]["boxes"]["default-parc"]["col"], 8);
   EXPECT_EQ(box["pages"][0]["boxes"]["default-parc"]["row"], 5);
+  expectRestIntact(page0(modules), page0(box), {"default-parc"});
+  // Another box is no target either: boxes hold modules, not boxes.
+  EXPECT_EQ(dropBoardItem(modules, nine, {"box", "default-parc"}, {}, {K::Box, "default-anomalies"}), modules);
   Value created = createBoardBox(modules, nine, 8, 6, "box-1");
   EXPECT_EQ(created["pages"][0]["boxes"]["box-1"],
             json(R"({"col":8,"row":6,"label":"","labelKey":null,"modules":[],"bg":null})"));
@@ -503,6 +596,10 @@
   Value renamed = renameBoardBox(created, "box-1", "  Mes modules ");
   EXPECT_EQ(renamed["pages"][0]["boxes"]["box-1"]["label"], "Mes modules");
   EXPECT_EQ(renameBoardBox(renamed, "box-1", "Mes modules"), renamed);
+  // A box that is not on the page cannot be renamed, and is not created by the attempt.
+  EXPECT_EQ(renameBoardBox(created, "box-9", "Mes modules"), created);
+  expectRestIntact(page0(modules), page0(created));
+  expectRestIntact(page0(created), page0(renamed));
 }
 
 TEST(BoardChanges, GroupMovesTogether) {
@@ -520,6 +617,7 @@
   EXPECT_EQ(p["boxes"]["default-parc"]["col"], 1);
   EXPECT_EQ(p["boxes"]["default-parc"]["row"], 11);
   expectInsideAndApart(placeBoardPage(p, 9), 9);
+  expectRestIntact(page0(layout), p, {"clients", "sites", "default-parc"});
   // The modules join the target box behind its own, in the order of the group. A box cannot go
   // into a box, so default-parc stays on the page.
   Value boxed = dropBoardGroup(layout, nine, group, {"module", "clients"}, {K::Box, "default-anomalies"});
@@ -528,6 +626,9 @@
   EXPECT_TRUE(hasMember(boxed["pages"][0]["boxes"], "default-parc"));
   Value removed = dropBoardGroup(layout, nine, group, {"module", "clients"}, {K::Toolbox});
   EXPECT_FALSE(hasMember(removed["pages"][0]["boxes"], "default-parc"));
+  // The cells that the group leaves stay empty; nothing moves up to fill them.
+  for (const Value* after : {&boxed, &removed})
+    expectRestIntact(page0(layout), page0(*after), {"clients", "sites", "default-parc"});
   const Value& hidden = removed["pages"][0]["hiddenIcons"];
   // Removing a box must not lose what is in it: deviceTypes and deviceCategorys were inside
   // default-parc and have to reappear among the hidden modules.
@@ -552,6 +653,11 @@
   // Four modules are hidden by default; clients and the two modules of the removed box bring the
   // count to seven.
   EXPECT_EQ(removed["pages"][0]["hiddenIcons"].size(), 4u + 3u);
+  // The size alone would not tell a module listed twice from two modules listed once.
+  expectRestIntact(page0(layout), page0(removed), {"clients", "default-pocs"});
+  // A colour moves nothing, the coloured items included.
+  expectRestIntact(page0(layout), page0(coloured));
+  expectRestIntact(page0(layout), page0(cleared));
 }
 
 TEST(BoardChanges, Pages) {
@@ -583,10 +689,122 @@
   // Resetting restores the given page alone; the result equals the untouched layout because
   // nothing else had been changed.
   EXPECT_EQ(resetBoardPage(changed, 0), layout);
+  // The third page starts as a copy of the first, but a change on it stays on it.
+  Value edited = removeBoardItems(three, nine, {{"module", "clients"}});
+  EXPECT_EQ(edited["pages"][0], three["pages"][0]);
+  EXPECT_EQ(edited["pages"][1], three["pages"][1]);
+  EXPECT_FALSE(hasMember(edited["pages"][2]["icons"], "clients"));
+  // Resetting another page keeps the change; resetting the third brings back the module page.
+  EXPECT_EQ(resetBoardPage(edited, 1)["pages"], edited["pages"]);
+  EXPECT_EQ(resetBoardPage(edited, 2)["pages"], three["pages"]);
+  // A page moves down with its arrangement when one before it is deleted.
+  EXPECT_EQ(deleteBoardPage(edited, 0)["pages"][1], edited["pages"][2]);
+  // The settings beside the pages leave the pages alone.
+  EXPECT_EQ(setBoardIconSize(edited, "large")["pages"], edited["pages"]);
+  EXPECT_EQ(setBoardActivePage(edited, 0)["pages"], edited["pages"]);
+  EXPECT_EQ(setBoardToolboxPosition(edited, json(R"({"x":10,"y":20})"))["pages"], edited["pages"]);
   // The text is split at the first colon, so an id may contain colons itself; an unknown kind
   // gives no key.
   EXPECT_EQ(parseItemKey("module:a:b")->id, "a:b");
   EXPECT_FALSE(parseItemKey("widget:a").has_value());
+}
+
+// A page without stored cells is placed automatically, and hiding one module would let those
+// behind it close the gap. The first change therefore stores every computed cell.
+TEST(BoardChanges, FirstChangeStoresTheAutomaticPlaces) {
+  using K = DropTarget::Kind;
+  Value layout = layoutOf(R"({"icons":{},"hiddenIcons":[],"tiles":{},"boxes":{}})");
+  const PagePlacement drawn = placeBoardPage(page0(layout), 9);
+  ASSERT_EQ(drawn.modules.size(), 63u);
+  // A refused change stores nothing: the cell is taken, and the icons are still empty.
+  EXPECT_EQ(createBoardBox(layout, nine, 0, 0, "box-1"), layout);
+  Value changed = dropBoardItem(layout, nine, {"module", "clients"}, {}, {K::Toolbox});
+  const Value& icons = page0(changed)["icons"];
+  EXPECT_EQ(icons.size(), 62u);
+  for (const auto& m : drawn.modules) {
+    if (m.id == "clients") continue;
+    ASSERT_TRUE(hasMember(icons, m.id)) << m.id;
+    EXPECT_EQ(icons[m.id]["col"], m.col) << m.id;
+    EXPECT_EQ(icons[m.id]["row"], m.row) << m.id;
+  }
+  expectRestIntact(page0(layout), page0(changed), {"clients"});
+  // The cell that clients has left is free, so another module can be dropped exactly there.
+  const PlacedItem* freed = find(drawn.modules, "clients");
+  ASSERT_NE(freed, nullptr);
+  Value next = dropBoardItem(changed, nine, {"module", "sites"}, {}, {K::Cell, "", freed->col, freed->row});
+  EXPECT_EQ(page0(next)["icons"]["sites"]["col"], freed->col);
+  EXPECT_EQ(page0(next)["icons"]["sites"]["row"], freed->row);
+  expectRestIntact(page0(changed), page0(next), {"sites"});
+}
+
+// The stored cells are those of the grid on which the change is made. Here the dashboard, arranged
+// for nine columns, is changed on four.
+TEST(BoardChanges, ChangeOnANarrowGridStoresItsCells) {
+  using K = DropTarget::Kind;
+  const BoardContext four{4, nullptr};
+  Value layout = defaultBoardLayout();
+  layout["activePage"] = 1;
+  const PagePlacement drawn = placeBoardPage(layout["pages"][1], 4);
+  Value changed = dropBoardItem(layout, four, {"tile", "annualRevenue"}, {}, {K::Toolbox});
+  const Value& page = changed["pages"][1];
+  // annualRevenue was still there when the cells were computed, so this tile stays on row 1 and
+  // does not take the cell above it.
+  EXPECT_EQ(page["tiles"]["callsToProcess"]["col"], 3);
+  EXPECT_EQ(page["tiles"]["callsToProcess"]["row"], 1);
+  expectSamePlaces(drawn, placeBoardPage(page, 4), {"annualRevenue"});
+  // Cells that fit four columns fit nine as well: the wider grid draws the same arrangement.
+  expectSamePlaces(drawn, placeBoardPage(page, 9), {"annualRevenue"});
+  // The module page was not active and keeps its cells.
+  EXPECT_EQ(page0(changed), page0(layout));
+}
+
+TEST(BoardChanges, ModuleOfTheContextsRegistryIsStoredToo) {
+  std::vector<ModuleEntry> registry = moduleRegistry();
+  registry.push_back({"newModules", "navigation.newModules", "clients", 0});
+  const BoardContext extended{9, &registry};
+  Value layout = defaultBoardLayout();
+  ASSERT_FALSE(hasMember(page0(layout)["icons"], "newModules"));
+  // A colour moves nothing, so the new entry can only come from storing the computed cells.
+  Value stored = setBoardItemsColor(layout, extended, {{"module", "clients"}}, Value("info"));
+  ASSERT_TRUE(hasMember(page0(stored)["icons"], "newModules"));
+  EXPECT_EQ(page0(stored)["icons"]["newModules"]["col"], 8);
+  EXPECT_EQ(page0(stored)["icons"]["newModules"]["row"], 2);
+  // The shared registry does not know the module, and no cell is stored for it.
+  Value usual = setBoardItemsColor(layout, nine, {{"module", "clients"}}, Value("info"));
+  EXPECT_FALSE(hasMember(page0(usual)["icons"], "newModules"));
+}
+
+// A stored text that breaks the schema is replaced by the default, so a change that wrote an
+// incomplete entry would lose the whole arrangement at the next start. None of these results
+// equals the default, which makes such a fallback visible.
+TEST(BoardChanges, ResultsReadBackFromTheirText) {
+  using K = DropTarget::Kind;
+  struct Case {
+    const char* name;
+    Value after;
+  };
+  const Value layout = defaultBoardLayout();
+  const Value created = createBoardBox(layout, nine, 8, 6, "box-1");
+  const ItemKey clients{"module", "clients"};
+  const std::vector<Case> cases = {
+      {"module on a cell", dropBoardItem(layout, nine, clients, {}, {K::Cell, "", 0, 7})},
+      {"module in a box", dropBoardItem(layout, nine, clients, {}, {K::Box, "default-parc"})},
+      {"module hidden", dropBoardItem(layout, nine, clients, {}, {K::Toolbox})},
+      {"group on a cell", dropBoardGroup(layout, nine, {clients, {"box", "default-parc"}}, clients, {K::Cell, "", 0, 7})},
+      {"box created", created},
+      {"box renamed", renameBoardBox(created, "box-1", "Mes modules")},
+      {"box removed", removeBoardItems(layout, nine, {{"box", "default-parc"}})},
+      {"module coloured", setBoardItemsColor(layout, nine, {clients}, Value("#12ab34"))},
+      {"page added", addBoardPage(layout)},
+      {"page deleted", deleteBoardPage(layout, 1)},
+      {"other page active", setBoardActivePage(layout, 1)},
+      {"icon size", setBoardIconSize(layout, "large")},
+      {"toolbox moved", setBoardToolboxPosition(layout, json(R"({"x":10,"y":20})"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.after, layout) << c.name;
+    EXPECT_EQ(parseBoardLayout(toJsonText(c.after)), c.after) << c.name;
+  }
 }
 
 // ---- Tiles.
